The benchmark's CPU percentages assume that each measurement lasts exactly the requested seconds, but the wait can miss that by several percent, and the processes are not sampled together at the end. Base each percentage on the time that really passed, so that runs stay comparable.

measure() samples the thread times, calls pause(seconds * 1000), samples again and divides the CPU time by the nominal seconds. However, pause() uses QTimer::singleShot without a timer type, and for intervals of two seconds or more Qt then picks a coarse timer, which may be off by up to 5 %. The divisor ignores that error, so it goes straight into cpuPercent. The final loop adds a smaller error: it calls memoryOf() before threadTimes() for each process, so every process is sampled later than the one before it by the time those memory reads take. The comment's "same interval" is therefore only roughly true.

Take seconds = 30 with a timer that fires after 31.5 s, and a process that uses 0.315 s of CPU in that time. Its real share is 1.0 %, but the present lines compute 100 × 0.315 / 30 = 1.05 %. With the elapsed time as the divisor the result is 1.0 %. If the timer fires exactly on time, both ways give practically the same figure.

Asking pause() for Qt::PreciseTimer keeps the interval close to what was requested, but that alone is not enough: the event loop can still return late, and reading the samples takes time too. So I also keep one QElapsedTimer per process, started just before its first sample and read just before its second. One clock shared by all processes would be simpler, but it would charge each process for the time spent sampling the others. I take the second CPU samples in a loop of their own before any memory is read, so memoryOf() no longer stretches a later process's interval.

The precise timer applies to every pause() of two seconds or more, which only makes those waits more exact; shorter ones are precise already. Memory is still read after the wait, now once all CPU samples are taken. The elapsed time cannot be zero, because the wait lies between the two clock readings. A test would have to pin down that a late wake-up leaves the percentage of a steady load unchanged.

@@ -140,7 +140,8 @@
 void pause(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // Left to itself, Qt takes a coarse timer for long waits, up to 5 % off.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -166,17 +167,28 @@
                 times.at(times.size() / 2), times.last());
 }
 
-// CPU over `seconds` and memory at the end, for each process, measured over the same interval.
+// CPU over `seconds` and memory at the end, for each process. The CPU figure is a share of the
+// time that really passed between the process's two samples, not of the time asked for.
 QList<Figures> measure(const QList<qint64> &pids, int seconds)
 {
     QList<QHash<QString, double>> before;
-    for (qint64 pid : pids)
+    QList<QElapsedTimer> clocks;
+    for (qint64 pid : pids) {
+        clocks.append(QElapsedTimer());
+        clocks.last().start();
         before.append(threadTimes(pid));
+    }
     pause(seconds * 1000);
+    // Every process's CPU before any memory: reading the memory figures takes time of its own.
+    QList<double> cpuPercents;
+    for (int i = 0; i < pids.size(); ++i) {
+        const double elapsed = clocks[i].nsecsElapsed() / 1e9;
+        cpuPercents.append(100.0 * cpuSecondsBetween(before[i], threadTimes(pids[i])) / elapsed);
+    }
     QList<Figures> result;
     for (int i = 0; i < pids.size(); ++i) {
         Figures figures = memoryOf(pids[i]);
-        figures.cpuPercent = 100.0 * cpuSecondsBetween(before[i], threadTimes(pids[i])) / seconds;
+        figures.cpuPercent = cpuPercents[i];
         result.append(figures);
     }
     return result;
